The count of a polyline's crossings with a polygon boundary, `pline_intersection_poly_8`, is wrong for polygons whose parts touch. Where two parts share a side, one crossing of that side can be counted twice, depending on the order in which the edges are listed. The same happens when the polyline comes back to a boundary point after crossing elsewhere. Please make the count cover distinct points, so that a point already met is not counted again, whichever edge, part or segment gives it. Crossings at the polyline's own ends stay uncounted, and vertex insertion must keep its results.

`pline_intersection_poly_8` is meant to return the number of distinct crossings, but it recognises a repeat only against one remembered point. The pair `lx`, `ly` holds the latest crossing, and `same_point_8` compares each new crossing with that pair alone. This works when the same point turns up on two edges in direct succession. It fails as soon as another crossing is found in between, because the earlier point has then been overwritten.

Polygons with touching parts run into this easily. Take two unit squares side by side, the first over x from 0 to 1 and the second over x from 1 to 2, each ring running counter-clockwise from its lower left corner. A polyline from (-1, 0.5) to (3, 0.5) meets the first part at (1, 0.5) and then at (0, 0.5), since the right side comes before the left side in the ring. The second part gives (2, 0.5) and then (1, 0.5). At that last crossing `lx` holds 2, so the shared point looks new and the result is 4. With every point remembered, (1, 0.5) is found among the earlier ones and the result is 3.

The polyline itself can cause the same effect. With the single unit square and the polyline (-1, 0.5), (2, 0.5), (-1, 0.5), the way out finds x = 1 and then x = 0, and the way back finds the same two points in the same order. Neither matches the latest crossing, so the present result is 4. If the polyline turns round at (0.5, 0.5) instead, the return through (0, 0.5) does match the latest crossing and the result is 1. Whether a return counts therefore depends on what lies between the two visits. Counting distinct points settles this: the first polyline gives 2 and the second still gives 1.

The insertion routine already has the right idea. Its `repeat` lambda checks a crossing against all `m` entries recorded in `xlist` and `ylist`, not only the last one. I move that search into a small helper, `is_recorded`, which takes the two coordinate lists and a tolerance, and both routines call it. The alternative of remembering the crossings of one segment only would cure the touching squares but leave the returning polyline's points counted twice, so I keep the points for the whole call.

The two tolerances have to stay separate. The count compares with `point_tol` and the insertion with `insert_tol`, which is wider, so the helper receives the tolerance as an argument. It uses `same_point_8`, which is true when both coordinate differences are below the tolerance; that is the same strict comparison that `repeat` writes out with `std::fabs`. In the insertion routine only the first `m` entries are crossings, so `repeat` passes `xlist.first(m)` and `ylist.first(m)`, and its answers do not change.

I keep the order of steps in the count. A new crossing is stored before the tests against the polyline's ends, so one that is not counted still suppresses its repeat. The effect now lasts for the whole call instead of ending with the next crossing. That fits the rule that the polyline's own ends do not count. The artificial starting value in `lx` and `ly` is no longer needed, because an empty list matches nothing.

The cost is two vectors that grow with the number of distinct crossings, and a linear search for each crossing found. A polyline with very many crossings would pay quadratically, but the insertion routine already accepts the same kind of search, and a spatial index would be out of proportion here. The vectors are local to the call, so the routine still keeps no state between calls.

A test should pin the touching squares at 3 and the out-and-back polyline at 2. It should also run the squares with the two parts swapped, since the result must not depend on their order. The known cases, such as a horizontal line through two parts that gives 4 and a diagonal through two corners of a square that gives 2, should keep their values, because their crossings are presumably all at different points.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// Whether (x, y) is the same point, within tol, as one of the crossings in xs and ys. The whole
+// list is searched, since a repeat need not follow directly on the crossing it repeats.
+bool is_recorded(std::span<const double> xs, std::span<const double> ys, double x, double y, double tol) {
+  const size_t n = std::min(xs.size(), ys.size());
+  for (size_t e = 0; e < n; ++e)
+    if (same_point_8(x, y, xs[e], ys[e], tol)) return true;
+  return false;
+}
+
 // The crossing C of segment a-b with polygon edge l (from 1) when they cross within both.
 bool crossing(double ax, double ay, double bx, double by, std::span<const double> xp, std::span<const double> yp,
               size_t l, double& cx, double& cy) {
@@ -81,21 +90,23 @@
   const size_t n = std::min(xl.size(), yl.size());
   const size_t np = std::min(xp.size(), yp.size());
   if (n == 0) return 0;
-  // The starting value lies far from real coordinates, so the first crossing is not mistaken for a
-  // repeat.
-  double lx = std::numeric_limits<double>::max(), ly = lx;  // the last counted crossing
+  // Every distinct crossing met so far, counted or not. Parts that share a side give the same point
+  // from edges far apart in the list: two unit squares side by side, crossed at mid-height from
+  // outside to outside, count 3, with the shared side counted once. A polyline that returns to a
+  // point it has crossed before does not count it again either.
+  std::vector<double> xseen, yseen;
   int32_t count = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
     const bool last_segment = i + 2 == n;
     for_each_edge(np, pe, [&](size_t, size_t l) {
       double cx = 0.0, cy = 0.0;
       if (!crossing(xl[i], yl[i], xl[i + 1], yl[i + 1], xp, yp, l, cx, cy)) return false;
-      if (same_point_8(cx, cy, lx, ly, point_tol)) return false;  // the same crossing seen from the next edge
+      // The same crossing may come from another edge, another part or another segment.
+      if (is_recorded(xseen, yseen, cx, cy, point_tol)) return false;
       // The point is remembered before the end tests, so a crossing that is not counted still
-      // suppresses its repeat on the next polygon edge. Only the latest crossing is kept for this
-      // comparison.
-      lx = cx;
-      ly = cy;
+      // suppresses its repeats for the rest of the call.
+      xseen.push_back(cx);
+      yseen.push_back(cy);
       // A crossing at an interior vertex counts once, as the end of the segment before; the
       // polyline's own ends do not count.
       if (!same_point_8(cx, cy, xl[i], yl[i], point_tol) &&
@@ -124,10 +135,9 @@
   // The copy is made before this return, so even a polyline too short to have a segment comes back
   // unchanged in xout and yout.
   if (n < 2) return 0;
+  // Only the first m entries of the lists hold crossings; what follows is as the caller left it.
   auto repeat = [&](double cx, double cy) {
-    for (size_t e = 0; e < m; ++e)
-      if (std::fabs(cx - xlist[e]) < insert_tol && std::fabs(cy - ylist[e]) < insert_tol) return true;
-    return false;
+    return is_recorded(xlist.first(m), ylist.first(m), cx, cy, insert_tol);
   };
   // This is tested before each pass and after a crossing that is only recorded, while an insertion
   // ends the pass, so the writes at index m stay within capacity.
